The small-photo case in the Kuvatus tests uses a picture whose texels are all white, so it passes even when the repeat starts from the wrong corner or breaks at a seam. The frame comparison cannot help, because it reads past the end of a photo smaller than its window. When it fails, it also does not say where. Please check that a small photo with distinguishable texels repeats at its own size from the chosen corner, both in the frame and in the mesh texture. A failed frame comparison should name the first wrong pixel, and in the beat test also the beat.

The small-photo test fetches goddess2.jpg, which its comment describes as 60 x 40 and white, puts the window corner at (319, 279), and compares every frame pixel and every mesh texel with the photo's first texel. This proves that nothing foreign gets into the picture, which is worth keeping. It cannot prove that the right texel lands in the right place, because every texel of the photo has the same value. A background that ignored windowX, or that shifted each repeated copy by a few columns, would pass this test.

The obvious tool for a sharper check is frameShowsPhoto, but it is not fit for a small photo. It indexes the photo with (y + row) * photo.getWidth() + x + column and never reduces either coordinate. For a 60 x 40 photo and the corner (319, 279), the very first frame pixel asks for index 279 * 60 + 319 = 17059, while the photo holds 2400 texels. That is a read past the end of the vector, so the comparison would be meaningless at best.

The helper therefore has to repeat the photo at its own size, taking the column modulo the photo's width and the row modulo its height. For the same corner, frame pixel (0, 0) then maps to column 319 % 60 = 19 and row 279 % 40 = 39, which is index 2359 and lies inside the photo. This is also the rule that the photo window functions document: a window wraps around the photo's own edges. I expect drawBackground to follow the same rule, since the existing test already demands that the frame repeat the photo.

For the full-size photographs nothing changes in what is compared. The beat test bounds windowX below 320 and windowY below 280, so with a 640 x 480 photo the largest column is 319 + 319 = 638 and the largest row is 279 + 199 = 478. Neither modulo has any effect there, and the same texels are compared as today.

The photo for the new test needs texels that differ from each other. I could add another picture to the fixture's archive, but that would spread the change to a second file for something the test can build itself. Texture has a public constructor that takes a width, a height and a pixel vector, so I fill a vector with numbers counting up from 1 and hand it over. Starting at 1 rather than 0 means that a pixel left at cleared black cannot be mistaken for the first texel. The largest value is 2400, so bits 24 to 31 stay zero, as the pixel layout requires.

Three corners are enough for the frame. From (0, 0) the first copy starts at the frame's own corner. From (59, 39) both seams come immediately: pixel (0, 0) is the last texel, 2400, pixel (1, 0) goes back to the start of the photo's last row, 2341, and pixel (0, 1) is the last texel of the first row, 60. The corner (319, 279) is the one the white test uses, far beyond the photo's size. All three are drawn at 50000 ms, where the asteroids are still hidden, and with silence, so no beat replaces the photo or the corner.

The mesh texture needs a slightly different approach, because refreshMeshTexture picks its corner by random draws and does not store it in a member. I don't want the test to copy the order or the ranges of those draws. With a numbered photo the first texel already gives the corner away: subtracting 1 and dividing by 60 yields the row, and the remainder yields the column. I assert that the number lies within the photo before using it, so a wrong first texel fails clearly instead of producing a negative index. The window is 256 texels on each side, so it crosses the seams of a 60 x 40 photo wherever it starts.

Since the frame and the mesh texture are both windows of a photo, one comparison that takes the pixels and their width and height serves both, and frameShowsPhoto becomes a thin call to it. Two separate loops would have to agree on the wrapping rule, which is the very thing under test.

I also want the comparison to return a ::testing::AssertionResult instead of a bool. Today a failure only says that the expression was false, which is little to go on for 64000 pixels. The result can carry the first differing pixel, both values and the photo position expected there. It still works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing calls compile as they are. In the beat loop I append the beat number, because the pixel alone does not tell which of the 60 deals went wrong.

The numbered photo is a local of the test, and the effect keeps a plain pointer to it after the body ends. The header marks photo as the engine's, so the effect's destructor should have no reason to touch it. The white-photo test stays as it is, since it covers a picture that comes through vrlGetTexture.

@@ -3,15 +3,18 @@
  * seeds the random generator and builds a new effect, so a run gets the same photo, window and
  * asteroid group each time. A loudness above the threshold counts as a beat. A beat uses random
  * draws to deal a photo, a window corner and the asteroid offsets, spins and group rates.
- * frameShowsPhoto compares the frame pixel by pixel with the window of the photo, and the
- * remaining tests follow where the asteroids go and how they cover each other.
+ * frameShowsPhoto compares the frame pixel by pixel with the window of the photo, which repeats
+ * past its own edges, and names the first pixel that differs. The remaining tests follow where
+ * the asteroids go and how they cover each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "effects/kuvatus.h"
@@ -37,15 +40,36 @@
 
     void drawAt(int ms) { fixture::drawAt(*kuvatus, ms); }
 
-    // The frame's pixels where the photo lies, starting at its corner (x, y).
-    static bool frameShowsPhoto(const Texture& photo, int x, int y) {
-        const unsigned int* pixels = photo.getImgData();
-        for (int row = 0; row < fixture::kHeight; ++row)
-            for (int column = 0; column < fixture::kWidth; ++column)
-                if (fixture::frame()[row * fixture::kWidth + column] !=
-                    pixels[(y + row) * photo.getWidth() + x + column])
-                    return false;
-        return true;
+    // Whether `pixels`, width x height of them, are the photo's window with its corner at (x, y).
+    // The photo repeats past its own edges. A failure names the first pixel that differs.
+    static ::testing::AssertionResult showsWindow(const unsigned int* pixels, int width, int height,
+                                                  const Texture& photo, int x, int y) {
+        const int photoWidth = static_cast<int>(photo.getWidth());
+        const int photoHeight = static_cast<int>(photo.getHeight());
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const int photoX = (x + column) % photoWidth;
+                const int photoY = (y + row) % photoHeight;
+                const unsigned int actual = pixels[row * width + column];
+                const unsigned int expected = photo.getImgData()[photoY * photoWidth + photoX];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << column << ", " << row << ") is " << actual << ", expected " << expected
+                           << " from (" << photoX << ", " << photoY << ") of the photo";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the whole frame.
+    static ::testing::AssertionResult frameShowsPhoto(const Texture& photo, int x, int y) {
+        return showsWindow(fixture::frame(), fixture::kWidth, fixture::kHeight, photo, x, y);
+    }
+
+    // A photo whose texels count up from 1 in reading order, so each one tells where it lies.
+    static Texture numberedPhoto(unsigned int width, unsigned int height) {
+        std::vector<unsigned int> pixels(width * height);
+        std::iota(pixels.begin(), pixels.end(), 1u);
+        return Texture(width, height, std::move(pixels));
     }
 
     std::unique_ptr<Kuvatus> kuvatus;
@@ -81,7 +105,7 @@
         ASSERT_TRUE(kuvatus->windowX >= 0 && kuvatus->windowX < 320 && kuvatus->windowY >= 0 && kuvatus->windowY < 280);
         lowestRow = std::min(lowestRow, kuvatus->windowY);
         highestRow = std::max(highestRow, kuvatus->windowY);
-        ASSERT_TRUE(frameShowsPhoto(*kuvatus->photo, kuvatus->windowX, kuvatus->windowY));
+        ASSERT_TRUE(frameShowsPhoto(*kuvatus->photo, kuvatus->windowX, kuvatus->windowY)) << "beat " << beat;
         photos.insert(kuvatus->photo);
         for (const KuvatusAsteroid& asteroid : kuvatus->asteroids) {
             for (float offset : {asteroid.offsetX, asteroid.offsetY, asteroid.offsetZ})
@@ -115,6 +139,23 @@
     EXPECT_EQ(fixture::countDifferent(fixture::frame(), small->getImgData()[0]), 0);
     kuvatus->refreshMeshTexture();
     for (unsigned int texel : kuvatus->meshTexture) ASSERT_EQ(texel, small->getImgData()[0]);
+}
+
+TEST_F(KuvatusTest, ASmallPhotoRepeatsAtItsOwnSizeFromTheWindowsCorner) {
+    // No two texels are alike, so a shifted copy or a broken seam shows.
+    Texture small = numberedPhoto(60, 40);
+    kuvatus->photo = &small;
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(59, 39), std::pair(319, 279)}) {
+        kuvatus->windowX = x;
+        kuvatus->windowY = y;
+        drawAt(50000);
+        EXPECT_TRUE(frameShowsPhoto(small, x, y)) << "corner (" << x << ", " << y << ")";
+    }
+    // The mesh texture's corner is random; its first texel tells which one was taken.
+    kuvatus->refreshMeshTexture();
+    const int first = static_cast<int>(kuvatus->meshTexture[0]) - 1;
+    ASSERT_TRUE(first >= 0 && first < 60 * 40) << first;
+    EXPECT_TRUE(showsWindow(kuvatus->meshTexture.data(), kTextureSide, kTextureSide, small, first % 60, first / 60));
 }
 
 TEST_F(KuvatusTest, EachAsteroidTurnsWithTheGroupAboutAPointThreeUnitsAhead) {
